When the caller's page hook stops a scanned PDF, pages requested afterwards can still go through OCR, costing seconds each for a document that is being abandoned. After a stop, OCR should cease for that document, along with further page-hook and progress calls.

`Read` calls `readingScan` before each page, and when the hook throws, it stores the exception in `self.thrown`, sets the text to "Stopped" and returns false. That result covers only the page at hand. The next call to `Read` never looks at `self.thrown`: it calls the hook again and, if the hook returns this time, goes on to `setReaderMemory` and `readGray`. The held exception is probably rethrown once the converter has returned, so whatever those later pages yield is discarded. Recognition is by far the most expensive step here, at seconds a page.

I want `self.thrown` to act as a latch. The hook runs only while nothing is held, and one check after it answers "Stopped" both for the page whose hook threw and for every page requested later. The alternative is to make the converter abandon its page loop, for instance by throwing from a callback, but that risks sending an exception through the module, which holding it in `thrown` avoids. A false return is already an answer the converter has to handle. It may still render the later pages, so this saves the OCR and not necessarily the rendering.

Take a PDF with three pages that need OCR and a hook that throws on page 1 only. At present page 1 gives "Stopped", while pages 2 and 3 both reach `readGray`. With the latch, all three give "Stopped" and `readGray` is not called. If the hook throws on every page, it is called three times today and `thrown` ends up holding the third exception; afterwards it is called once and the first exception is kept, which is the actual stop.

`PageDone` needs the same condition, because otherwise it would keep reporting progress on pages that were not read. An OCR failure does not set `thrown`, so a page that cannot be recognised still leaves the following pages to be tried. A test should use a hook that throws once on a PDF with several scanned pages, then check that the exception reaches the caller, that the hook ran once and that `pageDone` was not called after the stop.

@@ -118,16 +118,19 @@
     static bool Read(void* context, const unsigned char* pixels, int width, int height, int stride,
                      int dpi, int page, std::string* text) {
         auto& self = *static_cast<PdfPageReader*>(context);
+        if (!self.thrown && self.options.readingScan) {
+            try {
+                self.options.readingScan(page);
+            } catch (...) {
+                self.thrown = std::current_exception();
+            }
+        }
+        // Once stopped, the document is given up: no later page is worth its OCR.
+        if (self.thrown) {
+            *text = "Stopped";
+            return false;
+        }
         try {
-            if (self.options.readingScan) {
-                try {
-                    self.options.readingScan(page);
-                } catch (...) {
-                    self.thrown = std::current_exception();
-                    *text = "Stopped";
-                    return false;
-                }
-            }
             Ocr().setReaderMemory(self.options.takeOcrMemory);
             std::string error;
             if (Ocr().readGray(pixels, width, height, stride, dpi, text, &error) ==
@@ -142,7 +145,7 @@
     }
     static void PageDone(void* context, int page, int pages) {
         auto& self = *static_cast<PdfPageReader*>(context);
-        if (self.options.pageDone) self.options.pageDone(page, pages);
+        if (!self.thrown && self.options.pageDone) self.options.pageDone(page, pages);
     }
 };
 
